Some checks of the stand link's frame helpers pass even when a helper is broken. A reader that always answers 0 for the stand satisfies the present expectations, a decoded poll is judged by its kind alone, and an acknowledgement by a single byte. A refused stand number is tried with the poll request only. Make these tests fail when a built request, a decoded request or a reply frame is wrong in its stand, kind, position, set-up fields or bytes. Both ends of the line share this code, so a mistake here would otherwise go unseen.

The weakness is in what the tests compare, not in how they run. Several expectations name one property of a result and leave the rest unexamined, so a helper can be wrong in the unexamined part and the test still passes. I treat that as a bug in the test logic, because a check that a broken helper satisfies gives false confidence.

The clearest case is `FrameStand`. The two checks in `repliesAndErrorTexts` feed it "/7" and "/x" frames and expect 0 both times. An implementation that returns 0 for any input passes them. `FrameByte` has the same problem: its one check asks for byte 3 of "/1" and expects a zero char, so a function that always returns zero would pass as well.

The decoding checks have a similar gap. `DecodeRequest(PollRequest(2))` is compared only by `kind`, so a decoder that reports stand 3 would pass. For `AutoRequest` it is the other way round: only `stand` is compared, and the kind could be `Unknown`. The meter reset is judged by `position` alone, and the results request by `kind` alone.

To take one input through both versions, suppose `DecodeRequest(PollRequest(2))` gives kind `Poll` and stand 0. Under the present line, `Poll` equals `Poll` and the test passes. Under the new lines the stand is compared too, and the loop already stops at stand 1, where 1 is expected and the result holds 0.

I compare the fields directly at each place. A helper that takes a `Request` and checks all its fields would be shorter, but a failing `QCOMPARE` returns only from the function that contains it. The test slot would then carry on after the failure, and the reported line would be inside the helper rather than at the case that broke. Plain comparisons in the slot avoid both effects.

For the simple requests I loop over stands 1 to 5, and for the meter reset also over positions 1 to 6. Those are the ranges the interface documents as valid, so every value is legitimate. A loop also catches a decoder that gets one digit right by accident, and the expected value in a `QCOMPARE` failure already tells which stand or position went wrong. The stand reset joins the same loop, since its kind should survive the trip like the others.

The set-up decoding needs more care, because the digits after the mantissa carry the count and the exponent without a separator. The present checks on count 120 look at `count` and `exponent` only, and those on constant 1 add `constant()`. I add the kind, stand, letter, mantissa and energy digit to both. For constant 1000 with count 120, the expected values are mantissa 10000, exponent 7 and a `constant()` of 1000.

That missing separator also limits which cases I may add. A count of 121 with exponent 0 would give the digits 1210, which can equally be read as count 12 with exponent 10. An expectation for such a case would test a guess and not a rule, so I leave it out. The extra set-up I do add uses letter `Q`, constant 25000 and count 0. Its digits are 006, and with a count of at least two digits they can only mean count 0 and exponent 6.

Round trips have a blind spot of their own: if the builder and the decoder share the same mistake, they agree with each other and the test passes. So the exact-byte test gets one more set-up, with letter `R` and constant 0.5. That constant is 50000 × 10^(6−11), so the frame must hold 50000, then 00, then 11, then the energy digit 1. This fixes the two-digit exponent as bytes on the line.

The refusal loop tries stands 0, 6 and −1 with `PollRequest` only. If `StandResetRequest(6)` built a frame addressed to stand 6, nothing in that loop would notice. The documented rule is that any stand outside 1 to 5 is refused with `kv::Error`, so I put the other builders that take a stand into the same loop. Their remaining arguments are valid, for example position 1 for the meter reset, so the stand is the only possible reason for the exception.

The constant loop has a subtler hole. It checks that the exponent is one digit and that scaling back comes within half a unit of the last digit. Take k = 37, the second value of that loop. The right form is mantissa 37000 with exponent 9. A wrong form of 3700 with exponent 8 also gives exactly 37, so both present checks pass, although the mantissa has only four digits and would shift everything behind it in a set-up frame. Requiring the mantissa to lie in 10000 to 99999 rejects it.

On the reply side, the acknowledgement is checked by looking at index 3 for the letter. A wrong type byte or a missing terminator would go through. I compare the whole frame for letters `W` and `V`, which includes the old expectation about index 3. I also compare the bytes of `NotPresentFrame`, the reply with type 0x15 that stands in for an absent stand. The interface documents the layout of both replies.

With those frames fixed, the readers can be given real input. `FrameStand` must return 1 to 5 from all four kinds of reply, and the existing zero cases stay beside that, joined by digits 0 and 6 as the nearest values outside the range. For `FrameByte` I read bytes 1, 2, 4 and 5 of an acknowledgement, which pins counting from 1. An off-by-one reader would return the stand digit where the slash is expected. Positions 0 and 6 are just outside this five-byte frame and must both give the zero char.

The comment at the top says that several tests pass built frames to `DecodeRequest`. It should now mention the reply readers too, so I reword it. The production code needs no change for this: each new expectation follows from the documented frame layouts and ranges or from a scaling result the tests already state. What remains to be confirmed is simply that the suite runs green, since a failure in one of the new comparisons would point at a real fault in a helper.

@@ -2,8 +2,9 @@
  * Checks the frame helpers of the stand link. The request builders must give exact bytes, and must
  * throw kv::Error for values a frame cannot carry. ScaleConstant must turn a meter constant into a
  * five-digit mantissa and an exponent. DecodeRequest must read built requests back into a Request.
- * The reply builders and ErrorText must give the texts a stand sends. Several tests pass a
- * builder's output straight to DecodeRequest, so each encoding is checked from both ends.
+ * The reply builders and ErrorText must give the texts a stand sends, and FrameStand and FrameByte
+ * must read the replies. Built frames go straight into these readers and into DecodeRequest, so
+ * the encodings are checked from both ends.
  */
 #include "core/error_report.h"
 #include "link/stand_frames.h"
@@ -43,13 +44,23 @@
         // 1200000 scales to mantissa 12000 and exponent 4, since 12000 × 10^(6−4) = 1200000; the
         // count 120 goes in as three digits.
         QCOMPARE(SetupRequest(5, 'P', 1200000, 120, 1), QByteArray("/5\x01P\x02" "12000" "120" "4" "1\x03"));
+        // A constant below 10 takes a two-digit exponent: 0.5 = 50000 × 10^(6−11). The bytes are
+        // fixed here because a round trip would not notice a mistake that both ends share.
+        QCOMPARE(SetupRequest(4, 'R', 0.5, 0, 1), QByteArray("/4\x01R\x02" "50000" "00" "11" "1\x03"));
     }
 
     void requestsRefuseWhatTheLineCannotCarry()
     {
         // Stand 0 is refused here, although the frame AutoRequest builds decodes as stand 0.
-        for (int stand : {0, 6, -1})
+        // Every builder that takes a stand must refuse it; the other arguments are valid, so only
+        // the stand can be the cause.
+        for (int stand : {0, 6, -1}) {
             QVERIFY_THROWS_EXCEPTION(kv::Error, PollRequest(stand));
+            QVERIFY_THROWS_EXCEPTION(kv::Error, StandResetRequest(stand));
+            QVERIFY_THROWS_EXCEPTION(kv::Error, MeterResetRequest(stand, 1));
+            QVERIFY_THROWS_EXCEPTION(kv::Error, ResultsRequest(stand));
+            QVERIFY_THROWS_EXCEPTION(kv::Error, SetupRequest(stand, 'P', 1000, 5, 1));
+        }
         // Meter positions 0 and 7 must throw, while 5 builds in the test above and 6 builds in the
         // model tests.
         QVERIFY_THROWS_EXCEPTION(kv::Error, MeterResetRequest(1, 7));
@@ -96,6 +107,9 @@
         for (double k = 10; k < 1e11; k *= 3.7) {
             const auto s = ScaleConstant(k);
             QVERIFY(s && s->Exponent >= 0 && s->Exponent <= 9);
+            // The mantissa must fill its five digits. Without this, 37 as 3700 with exponent 8
+            // would pass the check below, though the stands expect 37000 with exponent 9.
+            QVERIFY(s->Mantissa >= 10000 && s->Mantissa <= 99999);
             // Scaled back, the mantissa must lie within half a unit of its last digit of k, which
             // is the most that rounding may lose.
             QVERIFY(qAbs(s->Mantissa * std::pow(10.0, 6 - s->Exponent) - k) <= 0.5 * std::pow(10.0, 6 - s->Exponent));
@@ -118,21 +132,60 @@
         QCOMPARE(r.exponent, 4);
         QCOMPARE(r.energy, 2);
         QCOMPARE(r.constant(), 1200000.0);
+        // A three-digit count leaves one digit for the exponent.
         r = DecodeRequest(SetupRequest(1, 'P', 1000, 120, 1));
+        QCOMPARE(r.kind, Request::Setup);
+        QCOMPARE(r.stand, 1);
+        QCOMPARE(r.letter, 'P');
+        QCOMPARE(r.mantissa, 10000);
         QCOMPARE(r.count, 120);
         QCOMPARE(r.exponent, 7);
+        QCOMPARE(r.energy, 1);
+        QCOMPARE(r.constant(), 1000.0);
         // A constant below 10 has a two-digit exponent behind a two-digit count.
         r = DecodeRequest(SetupRequest(1, 'P', 1, 5, 1));
+        QCOMPARE(r.kind, Request::Setup);
+        QCOMPARE(r.stand, 1);
+        QCOMPARE(r.letter, 'P');
+        QCOMPARE(r.mantissa, 10000);
         QCOMPARE(r.count, 5);
         // With exponent 10, constant() gives 10000 × 10^(6−10) = 1.
         QCOMPARE(r.exponent, 10);
+        QCOMPARE(r.energy, 1);
         QCOMPARE(r.constant(), 1.0);
-
-        QCOMPARE(DecodeRequest(PollRequest(2)).kind, Request::Poll);
-        // AutoRequest carries stand 0, the one stand digit that PollRequest refuses.
-        QCOMPARE(DecodeRequest(AutoRequest()).stand, 0);
-        QCOMPARE(DecodeRequest(MeterResetRequest(2, 5)).position, 5);
-        QCOMPARE(DecodeRequest(ResultsRequest(5)).kind, Request::ResultsQuery);
+        // A sensitivity set-up: count "00" and exponent 6, so the mantissa is the constant itself.
+        r = DecodeRequest(SetupRequest(2, 'Q', 25000, 0, 2));
+        QCOMPARE(r.kind, Request::Setup);
+        QCOMPARE(r.stand, 2);
+        QCOMPARE(r.letter, 'Q');
+        QCOMPARE(r.mantissa, 25000);
+        QCOMPARE(r.count, 0);
+        QCOMPARE(r.exponent, 6);
+        QCOMPARE(r.energy, 2);
+        QCOMPARE(r.constant(), 25000.0);
+
+        // The short requests must keep their kind and their address for every stand.
+        for (int stand = 1; stand <= 5; ++stand) {
+            r = DecodeRequest(PollRequest(stand));
+            QCOMPARE(r.kind, Request::Poll);
+            QCOMPARE(r.stand, stand);
+            r = DecodeRequest(StandResetRequest(stand));
+            QCOMPARE(r.kind, Request::StandReset);
+            QCOMPARE(r.stand, stand);
+            r = DecodeRequest(ResultsRequest(stand));
+            QCOMPARE(r.kind, Request::ResultsQuery);
+            QCOMPARE(r.stand, stand);
+            for (int position = 1; position <= 6; ++position) {
+                r = DecodeRequest(MeterResetRequest(stand, position));
+                QCOMPARE(r.kind, Request::MeterReset);
+                QCOMPARE(r.stand, stand);
+                QCOMPARE(r.position, position);
+            }
+        }
+        // AutoRequest carries stand 0, which PollRequest refuses.
+        r = DecodeRequest(AutoRequest());
+        QCOMPARE(r.kind, Request::Auto);
+        QCOMPARE(r.stand, 0);
         // Garbage is no request.
         for (const QByteArray &junk : {QByteArray(), QByteArray("/"), QByteArray("/1\x01U"), QByteArray("x1\x01U\x03"),
                                        QByteArray("/1\x01P\x02" "12a45051\x03"), QByteArray("/1\x01W9\x03"),
@@ -143,16 +196,36 @@
     void repliesAndErrorTexts()
     {
         QCOMPARE(AnswerFrame(2), bytes({0x2F, 0x32, 0x04, 0x03}));
-        // Index 3 of the acknowledgement, its fourth byte, carries the letter it acknowledges.
-        QCOMPARE(AcknowledgeFrame(2, 'W').at(3), 'W');
+        // The acknowledgement has type 0x06 and then the letter it acknowledges.
+        QCOMPARE(AcknowledgeFrame(2, 'W'), bytes({0x2F, 0x32, 0x06, 0x57, 0x03}));
+        QCOMPARE(AcknowledgeFrame(4, 'V'), bytes({0x2F, 0x34, 0x06, 0x56, 0x03}));
+        // The reply for a stand that is not there has type 0x15 and no body.
+        QCOMPARE(NotPresentFrame(5), bytes({0x2F, 0x35, 0x15, 0x03}));
         // A value group is a space, the meter number, a space and the error text; a pulse group is
         // a space, Q and the meter number. ResultsFrame puts the groups inside one frame.
         QCOMPARE(ResultsFrame(2, ValueGroup(1, "+0.12") + PulseGroup(4)), QByteArray("/2\x02 1 +0.12 Q4\x03"));
-        // FrameStand gives 0 both for a stand digit above 5 and for a byte that is no digit, so 0
-        // means no valid stand.
+        // FrameStand reads the stand from each kind of reply.
+        for (int stand = 1; stand <= 5; ++stand) {
+            QCOMPARE(FrameStand(AnswerFrame(stand)), stand);
+            QCOMPARE(FrameStand(AcknowledgeFrame(stand, 'V')), stand);
+            QCOMPARE(FrameStand(NotPresentFrame(stand)), stand);
+            QCOMPARE(FrameStand(ResultsFrame(stand, PulseGroup(4))), stand);
+        }
+        // FrameStand gives 0 both for a stand digit outside 1..5 and for a byte that is no digit,
+        // so 0 means no valid stand.
+        QCOMPARE(FrameStand(QByteArray("/0\x04\x03")), 0);
+        QCOMPARE(FrameStand(QByteArray("/6\x04\x03")), 0);
         QCOMPARE(FrameStand(QByteArray("/7\x04\x03")), 0);
         QCOMPARE(FrameStand(QByteArray("/x\x04\x03")), 0);
-        // FrameByte gives a zero char when the frame is too short for the byte asked for.
+        // FrameByte counts from 1, so the letter of an acknowledgement is byte 4.
+        const QByteArray acknowledgement = AcknowledgeFrame(2, 'W');
+        QCOMPARE(FrameByte(acknowledgement, 1), '/');
+        QCOMPARE(FrameByte(acknowledgement, 2), '2');
+        QCOMPARE(FrameByte(acknowledgement, 4), 'W');
+        QCOMPARE(FrameByte(acknowledgement, 5), char(0x03));
+        // FrameByte gives a zero char for a byte before the frame or behind its end.
+        QCOMPARE(FrameByte(acknowledgement, 0), char(0));
+        QCOMPARE(FrameByte(acknowledgement, 6), char(0));
         QCOMPARE(FrameByte(QByteArray("/1"), 3), char(0));
         // ErrorText always writes a sign and five characters: two decimals below 10 and one from
         // 10 up. A value of −0.001 rounds to +0.00 with a plus sign, and −250 is held at −99.9.
